The splash window always takes the full pixel size of its bitmap. When the picture is wider or higher than the work area of its monitor, the centred window starts beyond the left or top edge and its right-aligned progress texts can end up off the screen. Such a picture should be shown reduced, with its proportions kept, so that the whole splash fits into the work area. The text area and font should shrink with it while staying readable, so the number of text lines may differ. Pictures that already fit must look exactly as they do today.

The constructor copies `bmWidth` and `bmHeight` straight into `m_nWidth` and `m_nHeight`, and everything after that depends on those two numbers: the text rectangle, the position from `CenteredOn`, and the size passed to `CreateEx`. Nothing compares them with the monitor. The work area is read only inside `CenteredOn`, and there it serves only to compute a position.

A centred position is correct as long as the picture is smaller than the work area. Once it is larger, the differences `work.Width() - m_nWidth` and `work.Height() - m_nHeight` become negative, and the window starts to the left of or above the work area. The overhang is then cut off on both sides, or it spills onto a neighbouring monitor.

The texts suffer more than the picture. `DrawText` uses `DT_RIGHT`, so a short text sits at the right edge of `m_rcText`, which is only 55 pixels inside the right edge of the window. That is the part that leaves the screen first. The progress texts are the one piece of information on the splash, so losing them matters more than losing some of the picture's border.

Take a 1600 by 1200 picture and a work area from (0, 0) to (1024, 728). Today the window starts at x = (1024 - 1600) / 2 = -288 and y = (728 - 1200) / 2 = -236. `m_rcText` is (314, 218, 1545, 1110), so texts end at screen x = 1257, which is 233 pixels beyond the right edge. Any text narrower than that is invisible on this monitor, and the first row also starts 18 pixels above its top edge.

The remedy is to settle the shown size before anything is derived from it. `FitInto` returns the picture size unchanged when it fits. Otherwise it tries the full height of the area and computes the matching width. If that width is too large, it takes the full width and computes the matching height instead. Only one of the two can be the limiting side, so the result never exceeds the area, and it never enlarges anything.

For the example, the width at full height is 1600 * 728 / 1200, which rounds to 971. That is below 1024, so the window becomes 971 by 728 and starts at (26, 0). The insets scale to 191, 132, 33 and 55, which makes `m_rcText` (191, 132, 938, 673). Texts now end at screen x = 964 and the first row starts at y = 132, both well inside the work area.

A wide, flat picture takes the other branch. With 3000 by 500 pixels in a work area of 1920 by 1040, the full height would need a width of 6240, so the width is limited to 1920 and the height becomes 320. Both branches keep at least one pixel, because a very thin picture could otherwise round down to zero.

The insets must scale together with the picture, because they mark a place in the artwork. Left at 314, 218, 55 and 90, they would move the text area relative to the drawing underneath. I scale horizontal insets by the width ratio and vertical ones by the height ratio. `ScaleLength` returns its input untouched when both extents are equal, so a picture that fits keeps exactly the same rectangle.

The font needs a limit that the insets do not. In the 1600 by 1200 example a height of 12 scales to 7, which is hard to read, so `FontHeightFor` never goes below 9. `m_nLines` is already computed from the text area's height and the measured line height, so it follows without further work. If the fonts measure as requested, the example goes from 892 / 12 = 74 lines to 541 / 9 = 60. `GetLineCount` reports that different number for a reduced splash, and longer texts may reach the ellipsis sooner, since the area narrows more than the font does.

I considered replacing `m_bitmap` with a reduced copy in the constructor, which would leave `DrawPicture` as it is. The font, however, is built lazily at the first paint with texts and needs the ratio between window and picture at that moment. Keeping the loaded bitmap preserves that ratio without any extra state in the class. The price is a stretch on each paint of an oversized picture, which seems acceptable for a window that is up for only a few seconds and repaints mainly when a text arrives.

For the stretch I use `HALFTONE`, because the default mode combines or drops pixels and makes a reduced picture look ragged. GDI asks for the brush origin to be set after choosing that mode, so `DrawReduced` does so, and afterwards it restores both the origin and the previous mode before the texts are drawn into the same context. When the window and picture sizes match, `DrawPicture` still takes the plain `BitBlt`, so the common case remains a pixel-for-pixel copy.

Both the size and the position need the work area, so the lookup moves from `CenteredOn` to `WorkAreaOf`, including its fallback to the primary monitor. The constructor determines the monitor once and uses it for both steps, so the two cannot disagree. If neither system call gives an area, the rectangle is empty. `FitInto` then leaves the picture at its own size, as happens today, instead of reducing it to nothing.

`m_nWidth` and `m_nHeight` keep their role as the window's size, so the `CreateEx` call needs no change. The main frame only uses the finished splash object, for example through `RaiseAboveOwner`, so it needs no change either. What does change in meaning is that these two members no longer always equal the bitmap's dimensions, and code that wants those must ask `PictureSize`.

A test should pin down both sides of the boundary. A bitmap exactly as large as the work area must give a window of that exact size, and one pixel more in either direction must give a window inside the work area with nearly the same proportions. For an oversized picture, the window rectangle should lie within `rcWork`, and after painting some texts `GetLineCount` should match the reduced text area. For a picture that fits, the window size, position and line count should equal today's values.

@@ -1,4 +1,6 @@
 // CSplashWnd. Sections: creation, texts, painting.
+// A picture larger than the work area of its monitor is shown reduced, and the text area and the
+// font are reduced with it. kTextInsets and kFontHeight are measured on the picture in its own size.
 #include "app/frame/SplashWnd.h"
 
 #include "toolkit/paint/VzMemoryDC.h"
@@ -10,7 +12,73 @@
 constexpr UINT kSplashClassStyle = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE | CS_SAVEBITS | CS_GLOBALCLASS;
 // A positive font height asks GDI for the cell height, not the character height.
 constexpr int kFontHeight = 12;
+// The font of a reduced picture gets no smaller than this, so that the texts stay readable.
+constexpr int kMinFontHeight = 9;
 constexpr int kFontWeight = 300;
+
+// The part of the monitor that the taskbar and docked bars leave free.
+CRect WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    // Without monitor data the primary monitor's work area is used.
+    if (!GetMonitorInfoW(hMonitor, &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return CRect(monitor.rcWork);
+}
+
+// The bitmap's own size in pixels, which differs from the window's when the picture is reduced.
+SIZE PictureSize(CBitmap& bitmap)
+{
+    BITMAP data = {};
+    bitmap.GetBitmap(&data);
+    return {data.bmWidth, data.bmHeight};
+}
+
+// The largest size with the picture's proportions that fits into the area, but never more than the
+// picture's own size. An empty area, when the system gave none, reduces nothing.
+SIZE FitInto(const SIZE& picture, const CRect& area)
+{
+    const int nAreaWidth = area.Width();
+    const int nAreaHeight = area.Height();
+    if (nAreaWidth <= 0 || nAreaHeight <= 0)
+        return picture;
+    if (picture.cx <= nAreaWidth && picture.cy <= nAreaHeight)
+        return picture;
+    // A picture of 1600 x 1200 in an area of 1024 x 728 is 1600 * 728 / 1200 = 971 wide at the full
+    // height, which fits. Where it does not, the width is the limit and the height follows from it.
+    const int nWidth = MulDiv(picture.cx, nAreaHeight, picture.cy);
+    if (nWidth <= nAreaWidth)
+        return {nWidth > 0 ? nWidth : 1, nAreaHeight};
+    const int nHeight = MulDiv(picture.cy, nAreaWidth, picture.cx);
+    return {nAreaWidth, nHeight > 0 ? nHeight : 1};
+}
+
+// Converts a length measured on the picture to the window, along one axis.
+int ScaleLength(int nLength, int nWindow, int nPicture)
+{
+    if (nPicture <= 0 || nWindow == nPicture)
+        return nLength;
+    return MulDiv(nLength, nWindow, nPicture);
+}
+
+int FontHeightFor(int nWindowHeight, int nPictureHeight)
+{
+    const int nHeight = ScaleLength(kFontHeight, nWindowHeight, nPictureHeight);
+    return nHeight > kMinFontHeight ? nHeight : kMinFontHeight;
+}
+
+// Draws the whole picture selected in source into the top left nWidth x nHeight pixels of target.
+void DrawReduced(CDC& target, CDC& source, const SIZE& picture, int nWidth, int nHeight)
+{
+    // HALFTONE averages the source pixels; the other modes drop or combine them.
+    const int nOldMode = target.SetStretchBltMode(HALFTONE);
+    // GDI requires the brush origin to be set after HALFTONE is chosen.
+    const CPoint oldOrigin = target.SetBrushOrg(0, 0);
+    ::StretchBlt(target.GetSafeHdc(), 0, 0, nWidth, nHeight, source.GetSafeHdc(), 0, 0, picture.cx,
+                 picture.cy, SRCCOPY);
+    target.SetBrushOrg(oldOrigin.x, oldOrigin.y);
+    target.SetStretchBltMode(nOldMode);
+}
 
 } // namespace
 
@@ -56,17 +124,21 @@
 {
     if (!RegisterSplashClass() || !m_bitmap.LoadBitmap(nBitmapId))
         return;
-    BITMAP size = {};
-    m_bitmap.GetBitmap(&size);
-    m_nWidth = size.bmWidth;
-    m_nHeight = size.bmHeight;
-    // The window is the picture, without a frame: the texts' place is known before it shows.
-    m_rcText.SetRect(kTextInsets.left, kTextInsets.top, m_nWidth - kTextInsets.right,
-                     m_nHeight - kTextInsets.bottom);
-
     const HWND hParent = pParent->GetSafeHwnd();
-    // CenteredOn uses m_nWidth and m_nHeight, so the bitmap has to be measured first.
-    const CPoint place = CenteredOn(MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST));
+    const HMONITOR hMonitor = MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST);
+    const SIZE picture = PictureSize(m_bitmap);
+    const SIZE shown = FitInto(picture, WorkAreaOf(hMonitor));
+    m_nWidth = shown.cx;
+    m_nHeight = shown.cy;
+    // The window is the picture, without a frame: the texts' place is known before it shows. The
+    // insets mark a place in the picture, so they are reduced as it is.
+    m_rcText.SetRect(ScaleLength(kTextInsets.left, m_nWidth, picture.cx),
+                     ScaleLength(kTextInsets.top, m_nHeight, picture.cy),
+                     m_nWidth - ScaleLength(kTextInsets.right, m_nWidth, picture.cx),
+                     m_nHeight - ScaleLength(kTextInsets.bottom, m_nHeight, picture.cy));
+
+    // CenteredOn uses m_nWidth and m_nHeight, so the shown size has to be settled first.
+    const CPoint place = CenteredOn(hMonitor);
     if (!CreateEx(0, kClassName, L"Initializing ...", WS_POPUP | WS_VISIBLE, place.x, place.y, m_nWidth,
                   m_nHeight, hParent, nullptr)) {
         m_bitmap.DeleteObject();
@@ -80,11 +152,7 @@
 
 CPoint CSplashWnd::CenteredOn(HMONITOR hMonitor) const
 {
-    MONITORINFO monitor = {sizeof(monitor)};
-    // Without monitor data the primary monitor's work area is used.
-    if (!GetMonitorInfoW(hMonitor, &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const CRect work(monitor.rcWork);
+    const CRect work = WorkAreaOf(hMonitor);
     // A picture 600 wide in a work area from 0 to 1920 starts at (1920 - 600) / 2 = 660.
     return CPoint(work.left + (work.Width() - m_nWidth) / 2, work.top + (work.Height() - m_nHeight) / 2);
 }
@@ -175,7 +243,12 @@
     if (m_bitmap.GetSafeHandle() == nullptr || !pictureDC.CreateCompatibleDC(&dc))
         return;
     CBitmap* oldBitmap = pictureDC.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &pictureDC, 0, 0, SRCCOPY);
+    const SIZE picture = PictureSize(m_bitmap);
+    // A picture in its own size is copied pixel by pixel.
+    if (picture.cx == m_nWidth && picture.cy == m_nHeight)
+        dc.BitBlt(0, 0, m_nWidth, m_nHeight, &pictureDC, 0, 0, SRCCOPY);
+    else
+        DrawReduced(dc, pictureDC, picture, m_nWidth, m_nHeight);
     pictureDC.SelectObject(oldBitmap);
 }
 
@@ -190,7 +263,8 @@
             pTheme->fontNormal.GetLogFont(&logFont) == 0)
             ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
         wcscpy_s(logFont.lfFaceName, L"Arial");
-        logFont.lfHeight = kFontHeight;
+        // m_bitmap keeps the picture's own size, so the reduction can still be worked out here.
+        logFont.lfHeight = FontHeightFor(m_nHeight, PictureSize(m_bitmap).cy);
         logFont.lfWidth = 0;
         logFont.lfWeight = kFontWeight;
         logFont.lfItalic = logFont.lfUnderline = logFont.lfStrikeOut = FALSE;
@@ -204,7 +278,8 @@
         TEXTMETRICW metrics = {};
         dc.GetTextMetrics(&metrics);
         // At least 1, because the next line divides by it. A text area 92 pixels high with lines
-        // of 12 holds 92 / 12 = 7 lines.
+        // of 12 holds 92 / 12 = 7 lines. In a reduced picture both heights are smaller, but the
+        // font stops at kMinFontHeight, so the number of lines can differ from the full size's.
         m_nLineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
         m_nLines = m_rcText.Height() / m_nLineHeight;
         if (m_nLines < 0)
